Make the start of the test host give a dependable answer. Today launching and waiting for the ready line each get the full timeout, so a slow start can take nearly twice the time the test allowed. A host that misses the limit keeps running after the start has failed. A ready line that is the very first output is not recognised, and a config file that is only partly written goes unnoticed. If the config file cannot be opened, the output still shows the previous run. A failed start should leave no host running, while its output and exit code stay readable.

The job of start() is to answer one question for a test: is this run of the host ready within the time I gave it? The present code gets the usual case right, but several ways of failing blur the answer. They all sit in the same function and share one theme, so I want to treat them together.

The first problem is the time limit. start() passes timeoutMs to waitForStarted() and then passes the same timeoutMs again to waitForOutput(). With a limit of 60000, a launch that takes 2000 ms still leaves the second wait a full 60000 ms, so the call can last 62000 ms before it returns false. In the worst case it comes close to 120000 ms. A QDeadlineTimer created once and asked for its remaining time before each wait fixes this: in the same example the second wait gets about 58000 ms.

I create the timer after the opening stop() call. Ending an earlier run has its own waits of 30000 ms, and a slow shutdown of the old host should not eat into the time of the new one. A negative limit keeps its meaning, because a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. If the launch uses up everything, the remaining time is 0, and waitUntil() still checks its condition once before it gives up.

The second problem is what a failed start leaves behind. When the ready line does not come in time, start() returns false and the host simply goes on running. It was launched with the service's socket path, so it can probably still act in a test that believes there is no host B. It would live on until someone calls stop() or the object is destroyed. A false answer should mean that nothing is running.

Calling stop() on the failure path looks like the obvious remedy, but it goes too far. stop() resets m_process after collecting, so exitCode() would always report -1 after a failed start, even for a host that had exited by itself with a useful code. I prefer to move the terminate, wait and kill sequence into a small function that takes a QProcess and leaves the object in place. stop() calls it and then collects and resets as before, while start() calls it and returns false. The anonymous namespace is the right home for it, because it needs nothing from the class and the header can stay as it is.

Keeping the object also keeps the diagnostics. The network fixture prints output() when start() returns false, and output() collects from the process before it converts the text. Whatever the host writes while it is being shut down therefore still reaches the failure message. For a host that is ended because of the limit, the exit code now describes how it ended, not a process that has yet to finish.

The third problem is the needle. start() looks for "\nrunning\n", and the comment beside it admits that this only matches after earlier output. If the merged output is "running\nlistening\n", there is no newline before the first word, contains() is false, and a healthy host is reported as failed once the time is up. The host probably prints something first today, but a test helper should not depend on that.

Dropping the leading newline would be the short fix, but then "not running\n" would count as ready, which is worse. Instead I check for a whole line: either the output starts with "running\n" or it contains "\nrunning\n". With that rule, "running\nlistening\n" is ready at once, "loading\nrunning\n" is ready as it is now, and "not running\n" is still refused. A "running" whose newline has not arrived yet also has to wait, so a line cut in half by a read is not taken for a complete one.

Since waitForOutput() takes a plain needle that tests choose themselves, I leave its matching alone and give start() its own condition. It keeps the same structure: collect, look, and stop waiting early if the host is no longer running. A second look after the wait then separates a ready host from one that has exited. The order matters, because a host that prints its ready line and exits right away counts as started today, and I do not want to change that.

The config file is the remaining weak spot. Opening it is checked, but the result of write() is ignored, so a full disk would launch the host with a truncated file, and the test would fail much later for a puzzling reason. I compare the number of bytes written with the size of the content and also check flush(), because QFile buffers and write() alone may succeed before anything reaches the file system. The JSON itself stays exactly as it is.

A related detail is the place where m_output is cleared. At present that happens after the config file has been handled, so if open() fails on a restart, start() returns false while output() still holds the previous run's text, possibly including its ready line. Clearing directly after stop() solves this, and it has to come after stop() because stop() collects the old run's last output. With the new write check there are two early returns, and both then leave the output empty.

One cost deserves mention: a start that misses its limit now also waits for the host to end, normally briefly, but up to 30000 ms after the terminate request and as long again after the kill. That is acceptable on a failure path. Tests for this should pin down that isRunning() is false after a start that ran out of time, that the output of the failed run can still be read, and that a ready line arriving first is accepted. They should also cover a restart whose config file cannot be opened, and expect an empty output there.

@@ -1,6 +1,8 @@
 /*
  * Runs the host binary as a child process for tests and gathers its output. start() ends an
  * earlier run, writes a config file, launches the binary and blocks until its ready line shows up.
+ * Launching and waiting share one time limit. A start that fails leaves no host running, though
+ * its output and exit code can still be read.
  * Output moves from the process into m_output only when collect() runs, which output(),
  * waitForOutput() and stop() see to, so the text outlives the process.
  */
@@ -9,8 +11,37 @@
 #include "support/kserviceprocess.h"
 #include "support/waituntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The line the host prints once its module runs.
+constexpr char ReadyLine[] = "running";
+
+// Asks the process to end and kills it when it does not. The object stays, and with it the exit
+// code and the output that has not been read yet.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+}
+
+// Whether the text has this whole line, newline included, at its very start or further down.
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    const QByteArray first = line + '\n';
+    const QByteArray later = '\n' + first;
+    return text.startsWith(first) || text.contains(later);
+}
+
+} // namespace
 
 KHostProcess::KHostProcess(QString socketPath, QString workDir)
     : m_socketPath(std::move(socketPath))
@@ -25,17 +56,22 @@
 bool KHostProcess::start(const QStringList& extraArguments, int timeoutMs)
 {
     stop();
+    // Each run is read on its own: its ready line, its messages. This comes before anything that
+    // can fail, so a failed start does not show the text of the run before it.
+    m_output.clear();
+    const QDeadlineTimer deadline(timeoutMs);
     QDir().mkpath(m_workDir);
     const QString config = QDir(m_workDir).filePath(QStringLiteral("remote-config.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(R"({"items": {"20525": [{"crossAccountTransferSwitch": true,
+    const QByteArray content(R"({"items": {"20525": [{"crossAccountTransferSwitch": true,
         "deviceSupportVersion": "{\"linux\":\"1.0.0\"}", "othersDeviceDisplayLimit": 5}]}})");
+    // write() may only fill the buffer; flush() tells whether the file system took it.
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
     file.close();
 
-    // Each run is read on its own: its ready line, its messages.
-    m_output.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(m_workDir);
@@ -43,24 +79,25 @@
         QStringList { config, QStringLiteral("--service"), m_socketPath, QStringLiteral("--log"),
             QDir(m_workDir).filePath(QStringLiteral("host.log")) }
             + extraArguments);
-    if (!m_process->waitForStarted(timeoutMs))
-        return false;
-    // The needle starts with a newline, so the ready line is matched only as a whole line after
-    // earlier output.
-    return waitForOutput(QStringLiteral("\nrunning\n"), timeoutMs);
+    const auto ready = [&] {
+        collect();
+        return hasLine(m_output, ReadyLine);
+    };
+    // An exited host ends the wait early; the last ready() tells it from one that runs.
+    if (m_process->waitForStarted(int(deadline.remainingTime()))
+        && waitUntil([&] { return ready() || !isRunning(); }, int(deadline.remainingTime()))
+        && ready())
+        return true;
+    // Not stop(), which would discard the process and its exit code.
+    endProcess(*m_process);
+    return false;
 }
 
 void KHostProcess::stop()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(30000)) {
-            m_process->kill();
-            m_process->waitForFinished(30000);
-        }
-    }
+    endProcess(*m_process);
     // Must come before reset(), which discards whatever the process still has buffered.
     collect();
     m_process.reset();
